The energy data row tests make each row in a text opened for that row and closed straight after it. No check covers several rows in one open text, even though the row maker is documented as appending all the rows that follow until it is closed. An error that damages earlier rows, or lines already in the text, could go unnoticed. Please extend the tests to cover many rows in one open text, rows added between other lines, an opening without rows, and one maker used for two texts in turn. A mismatch in a long text should give a short, readable failure.

RowsBothWays compares the byte maker with the general CSV writer one record at a time. Check opens the text got, appends a single record, closes it, and compares the result with "kept" plus the expected row. This is a good check of what a row contains. It says very little about how rows follow one another, because no text in it ever receives a second row.

That matters because the contract of CEnergyRowBytes is about runs of rows. Open says that the rows that follow are appended to the text until Close, and CsvByteRow keeps room past the last row while the text is open. A real export probably writes a whole block of rows between one Open and one Close. The present test keeps one maker for all rows, but that only carries the date and time memo from row to row, not the position in the text.

A concrete fault shows the gap. Suppose Begin put the write position back to where it stood at Open, instead of continuing after the last row. For two records with rows R1 and R2, the present Check sees "kept" plus R1, then "kept" plus R2 in a fresh text, and both comparisons succeed. In one open text the same fault leaves "kept" plus R2 where "kept" plus R1 plus R2 is wanted, and R1 is lost without any test noticing.

The smallest way to close this gap is to let RowsBothWays make every row a second time, at the end of a text that stays open for the life of the object. All three existing tests already send their records through Check, so the edge values, the seeded sweep and the cache test all gain the long-text comparison without new input tables. I keep the single-row comparison exactly as it is, because it names the faulty row directly.

The long text needs a maker of its own. The existing bytes_ is opened and closed around each row, and a maker holds one open text at a time, so it cannot also keep the joined text open. I therefore add joined_bytes_, opened on joined_ in the constructor body, when the members are already initialised. RowsBothWays is not copied or moved in the tests, so the pointer to its own string stays valid.

I considered collecting the records and replaying them at the end instead. The records are of five different types, so that would need a variant or a list of closures, and it would hide the order in which they were made. Appending the expected row to joined_want_ inside Check keeps the two texts in step with much less machinery.

The comparison of the joined text has to wait until the maker closes it, since the open text holds room past the last row. CheckJoined therefore calls Close first and compares afterwards, and each existing test calls it once, after its last record. In the first test and the sweep that means once per set of preferences, inside the loop where rows lives.

The cache test benefits most from this. It expects more than 6000 rows, and the memo keeps at most 4096 times, so the memo starts afresh while the joined text is still open with thousands of rows in it. The present lines only exercise that restart with a text that holds nothing but "kept". With the joined text, a restart that disturbs the open row position shows up as a difference.

Comparing long texts raises a practical point about failure output. A plain EXPECT_EQ on two strings of several thousand rows would print both of them, and nobody would read that. I add a small helper, ExpectSameText, that finds the first differing byte with std::mismatch and prints both sizes, the position, and 80 bytes from at most 40 bytes before it. When the texts differ at byte 60, for example, the excerpt begins at byte 20.

The helper must also be safe when one text is a prefix of the other. The form of std::mismatch that takes both ends stops at the end of the shorter text, so the position never exceeds either size and substr stays in range. A difference within the first 40 bytes starts the excerpt at byte 0. The call needs the algorithm header, which I include explicitly.

The joined text is opened once and closed once, so it does not cover reopening. A separate test takes one maker and one text and alternates title lines from AppendCsvRow with groups of rows. It opens the text through CsvRowsInto, whose destructor closes it before the comparison and before the next title. The first group has no rows at all, so opening and closing must leave the title alone: with the comma separator the text is "000,--" and CR LF, 8 bytes, both before and after.

The later groups in that test grow by eight rows each, mixing run records with the longer inner records, whose suction cells are present for even k and missing for odd k. The times repeat from group to group, so the rows of a later group mostly reuse date and time bytes made while an earlier group was open. Comparing after every group shows which reopening went wrong, rather than only that something did.

The last case is one maker serving two texts in turn. For k from 0 to 299, the text at k % 2 is opened, given one pulse row at the hour k / 2, and closed. Both texts thus receive the same hours, and the second use of an hour reads bytes made for the other text. With k equal to 5, the row goes to the second text with a meter value of 1.25, printed as "1,25" under the decimal comma. Any state left over from the previous text would put bytes in the wrong place.

All expected texts still come from the cell rows and AppendCsvRow, not from literals, so these tests hold the same equality that the file already holds and do not depend on the time zone or on message texts. The header promises every behaviour they rely on: appending until Close, a text that ends with its last row, and a memo that restarts. I therefore expect them to pass with the program as it stands. The extra cost is one more byte row per record plus the string comparisons, which should be small beside building the cell rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -130,11 +131,41 @@
     EnergyRowCells(record, cells);
 }
 
+// Appends the record's row to the text the maker has open and the cell row
+// to the wanted text.
+template <class Rec>
+void AppendBothWays(const Rec& record, const UserPrefs_t& prefs, CEnergyRowBytes& bytes,
+                    std::string* want) {
+    CsvRow cells;
+    WideRow(record, prefs, &cells);
+    EXPECT_TRUE(AppendCsvRow(cells, prefs, want));
+    EXPECT_TRUE(bytes.Append(record));
+}
+
+// Compares two texts of many rows; a failure shows only the surroundings of
+// the first difference.
+void ExpectSameText(const std::string& want, const std::string& got, const std::string& what) {
+    if (got == want) {
+        return;
+    }
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<size_t>(differ.first - want.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    ADD_FAILURE() << what << "\n sizes: want " << want.size() << ", got " << got.size()
+                  << ", first difference at byte " << at << "\n want: " << want.substr(from, 80)
+                  << "\n  got: " << got.substr(from, 80);
+}
+
 // Makes each record's row both ways, the bytes by one maker for all rows
 // (so its date and time cache is exercised), and counts the differences.
+// A second maker makes the same rows one after the other in a single text
+// that stays open until CheckJoined.
 class RowsBothWays {
 public:
-    explicit RowsBothWays(const UserPrefs_t& prefs) : prefs_(prefs), bytes_(prefs) {}
+    explicit RowsBothWays(const UserPrefs_t& prefs)
+        : prefs_(prefs), bytes_(prefs), joined_bytes_(prefs) {
+        joined_bytes_.Open(&joined_);
+    }
 
     template <class Rec>
     void Check(const Rec& record) {
@@ -147,17 +178,28 @@
         const bool appended = bytes_.Append(record);
         bytes_.Close();
         ASSERT_TRUE(appended);
+        ASSERT_TRUE(joined_bytes_.Append(record));
+        joined_want_ += want;
         ++rows_;
         if (got != "kept" + want && ++failures_ <= 5) {
             ADD_FAILURE() << Describe(prefs_) << "\n want: " << want
                           << "\n  got: " << got.substr(4);
         }
     }
+    // Closes the text of all rows and compares it with the cell rows; called
+    // once, after the last Check.
+    void CheckJoined() {
+        joined_bytes_.Close();
+        ExpectSameText(joined_want_, joined_, Describe(prefs_));
+    }
     int32_t rows() const { return rows_; }
 
 private:
     UserPrefs_t prefs_;
     CEnergyRowBytes bytes_;
+    std::string joined_want_ = "kept";
+    std::string joined_ = "kept";
+    CEnergyRowBytes joined_bytes_;  // has joined_ open
     int32_t rows_ = 0;
     int32_t failures_ = 0;
 };
@@ -236,6 +278,7 @@
                             [&groups] { return ++groups % 4 != 0; });
         }
         EXPECT_EQ(rows.rows(), static_cast<int32_t>(values * 5));
+        rows.CheckJoined();
     }
 }
 
@@ -283,6 +326,7 @@
                 },
                 [&random] { return random() % 2 == 0; });
         }
+        rows.CheckJoined();
     }
 }
 
@@ -302,6 +346,56 @@
         rows.Check(At<WatlyRunCSVData_t>(1690000000 + 3600 * (k / 2)));
     }
     EXPECT_GT(rows.rows(), 6000);
+    rows.CheckJoined();
+}
+
+TEST(EnergyDataRows, RowsAddedBetweenOtherLinesLeaveThoseLinesAsTheyAre) {
+    // One maker and one text, closed after each block for the title line of
+    // the next; the first block has no rows, each later one more.
+    EnsureCatalogue();
+    for (const UserPrefs_t& prefs : AllPrefs()) {
+        CEnergyRowBytes bytes(prefs);
+        std::string want;
+        std::string got;
+        for (int32_t block = 0; block < 6; ++block) {
+            CsvRow title;
+            title.Add(MakeZeroPaddedText(block, 3));
+            title.Add(EnergyMissingText(prefs));
+            ASSERT_TRUE(AppendCsvRow(title, prefs, &want));
+            ASSERT_TRUE(AppendCsvRow(title, prefs, &got));
+            {
+                const CsvRowsInto<CEnergyRowBytes> opened(bytes, &got);
+                for (int32_t k = 0; k < block * 4; ++k) {
+                    auto run = At<WatlyRunCSVData_t>(1690000000 + 3600 * k);
+                    run.switch_count = k;
+                    AppendBothWays(run, prefs, bytes, &want);
+                    auto inner = At<WatlyInnerCSVData_t>(1690000000 + 3600 * k);
+                    inner.set_point_average = 0.5f * static_cast<float>(k);
+                    inner.suction_present = k % 2 == 0;
+                    AppendBothWays(inner, prefs, bytes, &want);
+                }
+            }
+            ExpectSameText(want, got, Describe(prefs));
+        }
+    }
+}
+
+TEST(EnergyDataRows, OneMakerServesTwoTextsInTurn) {
+    // Both texts get the same hours, so each hour's date and time bytes are
+    // made for one text and used again for the other.
+    EnsureCatalogue();
+    const UserPrefs_t prefs = Prefs(2, 1, 1, 1, 1);
+    CEnergyRowBytes bytes(prefs);
+    std::string want[2];
+    std::string got[2];
+    for (int32_t k = 0; k < 300; ++k) {
+        auto pi = At<WatlyPiCSVData_t>(1690000000 + 3600 * (k / 2));
+        pi.meter_value = 0.25 * k;
+        const CsvRowsInto<CEnergyRowBytes> opened(bytes, &got[k % 2]);
+        AppendBothWays(pi, prefs, bytes, &want[k % 2]);
+    }
+    ExpectSameText(want[0], got[0], "first text");
+    ExpectSameText(want[1], got[1], "second text");
 }
 
 }  // namespace
